The SipHash-1-3 test promises that the loop over 8-byte blocks and every tail length agree with a plain byte-at-a-time reading, but it never makes that comparison. It checks only that hashes repeat and differ between lengths, so a hash that is wrong at one length would pass. Its input bytes also all lie below 0x80. Please make the test check the actual hash at each length it visits, and cover input with high bytes, unaligned starts and longer data. Token vectors are seeded from this hash, and stored vectors depend on it staying exact.

The comment in SipHashMatchesReferenceForAllTailLengths states a strong property: for bytes 0..n-1, block loop and tail handling must agree with a byte-at-a-time reading. The loop beneath it does not establish that. It stores embedding::siphash13(data, n) in seen[n], calls the same function again for the same input, and then requires that earlier lengths gave other values. Each of those checks compares the function with itself, so the reference in the test's name does not take part.

That matters because the hash is part of a fixed recipe. The header says that every token id stands for a unit vector made from SipHash-1-3, and that stored and later query vectors rely on the recipe being reproduced bit for bit. Determinism and distinct values are properties that almost any mixing function has, including a slightly broken SipHash. The only exact hash value pinned near here is the one for the four bytes of id 101, so the whole-block path and the other tail lengths have no exact expectation in these tests of the hash.

Take n = 5 with bytes 0 to 4. The correct final word carries the length in its top byte and the data below it, which is 0x0500000403020100. Suppose the tail code forgot the fifth byte and used 0x0500000003020100 instead. That hash still repeats on a second call, and it would almost certainly still differ from the hashes for lengths 0 to 4, so the present loop accepts it. With a reference that builds the correct word, the comparison at length 5 fails and its message names the length.

I could write a table of 24 expected constants, but such a table is opaque to review, and filling it from the function under test would only freeze whatever that function does today. A small reference_siphash13 in the test is better. It shifts each byte into its place in a 64-bit word, absorbs the word after every eighth byte, and finishes with the remaining bytes plus the length in the top byte. It has no separate tail branch and no multi-byte load, and those are the parts of an optimized implementation most likely to go wrong. One round per word and three at the end give the 1-3 variant, and the starting state is the standard one with both keys zero, as the header specifies.

A reference is only useful if it is right itself. SeedOfId101 already pins 0x80e92526e6ddf243 for the bytes 101, 0, 0, 0, so I want reference_siphash13 to meet the same constant there. If somebody mistypes a rotation in the helper, that check points at the helper directly, instead of leaving a page of mismatches that could be blamed on either side.

The input data has a second gap. The array in the existing test holds the values 0 to 23, and id 101 is 0x65, so none of these bytes has its top bit set. An implementation that read bytes through a signed char would sign-extend from 0x80 upwards without these inputs showing it. For a single byte 0xFF the right final word is 0x01000000000000FF, whereas sign extension would turn it into all ones. A new case therefore fills its buffer with 0xFF, 0xFC, 0xF9 and so on, which keeps the top bit set in most of the bytes.

The same case can cover alignment and length. siphash13 takes a const void pointer and the header states no alignment requirement, so starting at each offset from 0 to 7 is a legitimate use. Lengths from 0 to 40 reach five whole blocks, whereas the existing loop stops at 23 bytes and so at two. The largest window ends after 47 bytes of a 48-byte buffer. At least one non-zero byte therefore always follows the input, and a hash that mixed in a byte past the end would disagree with the reference.

The existing checks stay useful and I keep them. Repeatability and distinct lengths cost nothing, and they still describe sensible behaviour. I only reword the comment so that it names the function that does the byte-at-a-time reading.

The supporting needs are small. std::rotl comes from the bit header, which the test already includes for std::bit_cast, so the language level does not change. The helper spells out std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on the embedding header to bring them in. The failure messages should carry the length, and in the new case the offset too, because a bare mismatch of two 64-bit numbers says little about which path is at fault.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "embedding/embedding.h"
@@ -10,15 +12,55 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// SipHash-1-3 with both keys zero, written for plainness: the input is read
+// one byte at a time, with no block loads and no separate tail handling.
+std::uint64_t reference_siphash13(const unsigned char* data, std::size_t len) {
+  std::uint64_t v0 = 0x736f6d6570736575ull;
+  std::uint64_t v1 = 0x646f72616e646f6dull;
+  std::uint64_t v2 = 0x6c7967656e657261ull;
+  std::uint64_t v3 = 0x7465646279746573ull;
+  auto mix = [&] {
+    v0 += v1;
+    v1 = std::rotl(v1, 13) ^ v0;
+    v0 = std::rotl(v0, 32);
+    v2 += v3;
+    v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = std::rotl(v1, 17) ^ v2;
+    v2 = std::rotl(v2, 32);
+  };
+  auto absorb = [&](std::uint64_t word) {
+    v3 ^= word;
+    mix();
+    v0 ^= word;
+  };
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < len; ++i) {
+    word |= static_cast<std::uint64_t>(data[i]) << (8 * (i % 8));
+    if (i % 8 == 7) {
+      absorb(word);
+      word = 0;
+    }
+  }
+  absorb(word | (static_cast<std::uint64_t>(len) << 56));
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(WordVectors, SeedOfId101) {
   unsigned char id[4] = {101, 0, 0, 0};
   EXPECT_EQ(embedding::siphash13(id, 4), 0x80e92526e6ddf243ull);
   EXPECT_EQ(embedding::siphash13(id, 4) * 31u, 0x9c3b7fb5f4e0561dull);
+  EXPECT_EQ(reference_siphash13(id, 4), 0x80e92526e6ddf243ull);
 }
 
 TEST(WordVectors, SipHashMatchesReferenceForAllTailLengths) {
   // SipHash-1-3, zero keys, over bytes 0..n-1: the loop over 8-byte blocks
-  // and every tail length must agree with a plain byte-at-a-time reading.
+  // and every tail length must agree with reference_siphash13, which reads
+  // one byte at a time.
   unsigned char data[24];
   for (int i = 0; i < 24; ++i) data[i] = static_cast<unsigned char>(i);
   // Different lengths give different hashes, and the same input the same.
@@ -26,6 +68,7 @@
   for (std::size_t n = 0; n < 24; ++n) {
     seen[n] = embedding::siphash13(data, n);
     EXPECT_EQ(seen[n], embedding::siphash13(data, n));
+    EXPECT_EQ(seen[n], reference_siphash13(data, n)) << "length " << n;
     for (std::size_t m = 0; m < n; ++m) EXPECT_NE(seen[m], seen[n]);
   }
   // 8 little-endian bytes of a value hash like the value's byte buffer.
@@ -33,6 +76,19 @@
   unsigned char le[8];
   std::memcpy(le, &x, 8);
   EXPECT_EQ(embedding::siphash13(le, 8), seen[8]);
+}
+
+TEST(WordVectors, SipHashMatchesReferenceAtEveryOffset) {
+  // The bytes count down from 0xFF, so most have the top bit set and would
+  // betray sign extension; a non-zero byte always follows the hashed range.
+  unsigned char data[48];
+  for (int i = 0; i < 48; ++i) data[i] = static_cast<unsigned char>(0xFF - 3 * i);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      EXPECT_EQ(embedding::siphash13(data + offset, n), reference_siphash13(data + offset, n))
+          << "offset " << offset << " length " << n;
+    }
+  }
 }
 
 TEST(WordVectors, Id101FirstValuesAreBitExact) {
